After the game window is re-created, texture names from the lost GL context can still be taken for valid ones. This happens when a single texture is uploaded before the full reload, or when the new context gets the same handle as the old one. GL calls then reach dead names, or names that mean something else in the new context. Names from a lost context must stop counting as current, and an upload into a new context must leave none of them in the table. When released intro pictures are restored in a new window, the other interface pictures in use should return too.

The table of GL names is only meaningful together with the context that produced it, and the comment above `TextureContext` already says so: a re-created window takes its textures with it, and the same numbers may name something else in the new one. `NamesAreCurrent` is the check that protects against this. It compares the remembered context handle with the current one, and I see two ways in which it answers true for names that are dead.

The first is in `UploadTexture`. It sets `TextureContext` to the current context on every upload, but it changes only the one table entry it was asked to fill. If a single upload happens in a new window before the full reload, the whole table is suddenly attributed to the new context, although only one entry was created there.

Take a table with name 5 at index 1 and name 20 at index 11, both from the old context, and an upload at index 12 that gets name 2 in the new one. Under the present lines the table holds 5, 20 and 2, and `NamesAreCurrent` returns true. `glDeleteTextures` in `DeleteLoadedTextures` may then receive 5 and 20, which could belong to some other texture of the new window. A reload that relies on the same check to keep pictures probably keeps the dead ones. With the new lines, indexes 1 and 11 hold 0 after the upload and index 12 holds 2, so every nonzero name really belongs to the recorded context.

The second way is the handle itself. An `SDL_GLContext` is a pointer, and once a context is destroyed a later one may be allocated at the same address. Suppose the old context has handle 0x5000 on window ID 1, and the new one has handle 0x5000 on window ID 2. The present comparison sees 0x5000 twice and returns true. Comparing the window ID as well returns false, which is the right answer.

I considered asking GL with `glIsTexture` instead. That only says whether a number names some texture in the current context, not whether it is our picture, and the existing comment warns about exactly that reuse of numbers. SDL counts window IDs upwards while its video subsystem stays up, so the ID distinguishes windows without any GL query. If the shell shuts SDL's video down between two windows, the count may start again and only the handle comparison helps. Whether it does that still has to be checked, but the result is then no worse than today.

The ID is read only when a context is current, so code that runs without GL gets the pair of null and 0 and behaves as before. Resizing or switching an existing window to full screen should not matter, because SDL keeps the ID of a window it reconfigures. The price is that one context moved to a different window would count as new. The game's window object holds its context and its window together, so I don't expect that case.

The cleanup must not call `glDeleteTextures`, because the old textures are already gone with their context and the numbers may now belong to someone else. Setting the table and `FontOutlineName` to 0 is what `DeleteLoadedTextures` already does at its end, so I move that into `ForgetTextureNames` and use it in both places. `UploadTexture` calls it only when `NamesAreStale` is true, which requires an earlier recorded context and a different current one. The very first upload therefore clears nothing, and neither does any later upload into the same context.

Clearing the table has a consequence in `RestoreIntroTextures`. Today it uploads only the pictures marked `SEEN_IN_INTRO`. In a re-created window the glyph sheet is just as lost, and after this change its entry would be 0 until the next full load, so text would have no sheet to draw from. I therefore record staleness before the loop, since the first upload ends it, and in that case also upload the other fixed pictures for which `FixedTextureUploaded` is true. The glyph sheet additionally needs `MipmapFontSheet` right after its upload, which builds its smaller levels and the outline copy. The frame record is already flushed before the loop and resynchronised after it, so these extra GL calls stay inside the fence.

Some cases remain as they are. In an unchanged window the restore still touches only the intro's pictures. A file that cannot be read is still skipped, and if nothing can be uploaded, `TextureContext` is not updated, so the old names continue to be recognised as foreign. Material textures loaded for an episode are not brought back by the restore. Their entries are 0 until the next reload, which is safer than a number with an unknown meaning.

A test should load the textures in one window, create a second one, call `LoadTarga` there, and check that every other entry and `FontOutlineName` are 0. A second test should release the intro pictures, re-create the window, restore them, and expect nonzero names for the font and both intro pictures but 0 for the episode backgrounds. The handle case is hard to force, because the allocator decides the address, but repeated re-creation followed by a reload should always give names that are textures in the current context.

@@ -115,15 +115,45 @@
 
 namespace {
 
+// A GL context and the window it is current on. The handle alone does not
+// tell a new context from a lost one: it is an address, and may be given
+// out again. SDL counts its window IDs up, so the pair does.
+struct ContextId {
+    SDL_GLContext context;
+    uint32_t window; // SDL's window ID, 0 without a context
+};
+
 // The context the names in TextureNames belong to. A re-created window has
 // taken its textures with its context, and the same numbers may already
 // name something else in the new one.
-SDL_GLContext TextureContext = nullptr;
+ContextId TextureContext = {nullptr, 0};
+
+ContextId CurrentContext() {
+    ContextId current = {SDL_GL_GetCurrentContext(), 0};
+    if (current.context != nullptr) current.window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    return current;
+}
 
 // Whether the names in TextureNames belong to the current context, so GL
 // calls on them reach the pictures they were given for.
 bool NamesAreCurrent() {
-    return TextureContext != nullptr && SDL_GL_GetCurrentContext() == TextureContext;
+    if (TextureContext.context == nullptr) return false;
+    const ContextId current = CurrentContext();
+    return current.context == TextureContext.context && current.window == TextureContext.window;
+}
+
+// Whether the names were given out in one context and another is current
+// now: their textures are gone.
+bool NamesAreStale() {
+    return TextureContext.context != nullptr && SDL_GL_GetCurrentContext() != nullptr &&
+           !NamesAreCurrent();
+}
+
+// Empties the table of names; GL is not told.
+void ForgetTextureNames() {
+    FontOutlineName = 0;
+    for (int i = 0; i < MAX_TEXTURES; ++i)
+        TextureNames[i] = 0;
 }
 
 // Deletes the textures of the previous load, so a reload (every episode
@@ -135,9 +165,7 @@
         glDeleteTextures(last, reinterpret_cast<const GLuint*>(&TextureNames[1]));
         glDeleteTextures(1, reinterpret_cast<const GLuint*>(&FontOutlineName));
     }
-    FontOutlineName = 0;
-    for (int i = 0; i < MAX_TEXTURES; ++i)
-        TextureNames[i] = 0;
+    ForgetTextureNames();
 }
 
 // Uploads the pixels under index in internalFormat. Without a current
@@ -146,7 +174,10 @@
     TextureNames[index] = 0;
     TextureUploadFormat = image.format;
     if (SDL_GL_GetCurrentContext() == nullptr) return;
-    TextureContext = SDL_GL_GetCurrentContext();
+    // The first upload into a new context makes the table that context's:
+    // no name of the lost one may stay in it and pass for a live one.
+    if (NamesAreStale()) ForgetTextureNames();
+    TextureContext = CurrentContext();
     GLuint name = 0;
     glGenTextures(1, &name);
     TextureNames[index] = name;
@@ -361,12 +392,19 @@
     if (!IntroPicturesReleased) return;
     IntroPicturesReleased = false;
     FlushFrameRecord();
+    // In a re-created window the other interface pictures are gone as well,
+    // the glyph sheet among them, so they come back with the intro's own.
+    // Asked before the loop: the first upload makes the table current.
+    const bool stale = NamesAreStale();
     for (int i = 0; i < FIXED_TEXTURE_COUNT; ++i) {
-        if (FixedTextures[i].use != SEEN_IN_INTRO || FixedIndex[i] == 0) continue;
+        const FixedTexture& fixed = FixedTextures[i];
+        const bool missing = fixed.use == SEEN_IN_INTRO || (stale && FixedTextureUploaded(fixed));
+        if (!missing || FixedIndex[i] == 0) continue;
         TargaImage image;
-        if (ReadTargaFile(pathJoin(FixedTextures[i].path), &image) != 0) continue;
+        if (ReadTargaFile(pathJoin(fixed.path), &image) != 0) continue;
         UploadTexture(FixedIndex[i], image, TargaInternalFormat(image));
         FreeTargaImage(&image);
+        if (fixed.index == &FontTexture) MipmapFontSheet();
     }
     ResyncFrameRecord();
 }
